The Sharpa tests only ever get a command through to the left hand. The fake hand opens with a writer for the left side alone, so a right-hand command can only end at the missing writer. If the library mixed up the two sides, for example in the joint labels or in the reports it reads, a right-hand user would notice before the tests did. Let a test give the right hand a working topic too, and cover its commands, fatal errors, blocking wait and joint state. A right hand without a writer must stay the default.

The fake's `open_interface` sets `left_.writer` and leaves `right_.writer` untouched. A command to the right hand therefore finds no writer, and the one outcome a test can observe for it is `INIT_FAILED` with the record "sharpa dexhand writer is nullptr". That outcome is worth checking, but it means that nothing past the writer lookup is exercised for the right side.

This matters because `SharpaHand` keeps a separate `Side` for each hand, with its own joint, force and error buffers and its own writer, and picks one by group name. It also derives a label, "LEFT" or "RIGHT", from the group. A slip in either choice, such as reading the left buffer for a right-hand wait, is the kind of mistake that tests of one side cannot reveal.

I want the fake to offer a second writer that is empty unless a test creates it. `open_interface` then assigns both pointers, and an empty `right_writer` leaves `right_.writer` null, just as it is today. Creating the second writer unconditionally would be shorter, but it would take away the null-writer case that is already checked. Sharing one writer between the sides would also be wrong, because a test could no longer tell which side a message went to.

The timing of the assignment needs some care. The interface is opened by the first operation that needs it and is not opened again, so `right_writer` has to be set before the first command or read. Each new test does this in its first line. Tests that never touch the member are unaffected, and because it has a default, no construction of the fake has to change.

For commands, the example is a non-blocking one to "right_dexhand". With the present fake it stops at the null writer and nothing is sent. With a right writer in place it should return `SUCCESS`, leave the left writer's list empty, and put one group of 22 joint commands into the right writer's list. Its first and last frame ids should be "RIGHT_joint_1" and "RIGHT_joint_22". Checking that the left list is empty is as important as checking the right one, since it catches a message sent to the wrong hand.

The same test can cover errors. After a fatal error for "right_dexhand" arrives on the right error buffer, a further right-hand command should return `FAULT` and the right writer should still hold exactly one message, which shows that the refusal comes before publishing. A left-hand command should then still succeed. I use a blocking call for the refused command, because the unchanged message count already separates a refusal up front from a fault found while waiting.

For reports, I start with the right hand alone reporting 22 joints at 10.0. The left hand should answer `DATA_FETCH_FAILED`, while the right hand's joint state should hold 22 entries, the first at position 10.0. Then the left hand reports 0.0 and a blocking right-hand command to 12 goes out. Measured against the right report the error is 2.0, which should count as arrived, so the call returns `SUCCESS`. Measured against the left report it would be 12, and the call would run into its 15 s time-out. The opposing values make a mixed-up buffer fail visibly.

I read the right joints through `build_sharpa_joint_state` rather than the full hand state, because the latter also deals with force data, and whether it tolerates a missing force report would have to be checked separately. That function fills a `JointStateMessage` directly, which is all this case needs. The comment above `open_interface` says that the right hand stays without a writer, so it has to be reworded to say that this holds unless a test supplies one.

@@ -332,15 +332,18 @@
   }
 
   std::shared_ptr<Writer> writer = std::make_shared<Writer>();
+  // For the right hand; none unless a test makes one before the first operation.
+  std::shared_ptr<Writer> right_writer;
   bool opens = true;
   int openings = 0;
 
  protected:
-  // Counts the openings and attaches the fake writer to the left side only, so the right hand
-  // stays without a writer. The return value lets a test make opening fail.
+  // Counts the openings and attaches the fake writers. The right hand stays without a writer unless
+  // the test has set right_writer. The return value lets a test make opening fail.
   bool open_interface() override {
     ++openings;
     left_.writer = writer;
+    right_.writer = right_writer;
     return opens;
   }
 };
@@ -396,6 +399,24 @@
   EXPECT_TRUE(log_.has("error", "sharpa dexhand writer is nullptr"));
 }
 
+TEST_F(Sharpa, RightHandIsCommandedOnItsOwnTopic) {
+  hand_.right_writer = std::make_shared<FakeSharpaHand::Writer>();
+  ASSERT_EQ(command(false, "right_dexhand"), ControlStatus::SUCCESS);
+  // The group goes to the right writer alone, and its frame ids name the right side.
+  EXPECT_TRUE(hand_.writer->sent().empty());
+  const auto sent = hand_.right_writer->sent().at(0);
+  ASSERT_EQ(sent.joint_commands_size(), 22);
+  EXPECT_EQ(sent.joint_commands(0).header().frame_id(), "RIGHT_joint_1");
+  EXPECT_EQ(sent.joint_commands(21).header().frame_id(), "RIGHT_joint_22");
+  // A fatal error of the right hand refuses its next command before it is sent, while the left hand
+  // can still be commanded.
+  hand_.right_.error.set_data(make_error("right_dexhand", kFatal));
+  EXPECT_EQ(command(true, "right_dexhand"), ControlStatus::FAULT);
+  EXPECT_EQ(hand_.right_writer->sent().size(), 1U);
+  EXPECT_EQ(command(false), ControlStatus::SUCCESS);
+  EXPECT_EQ(hand_.writer->sent().size(), 1U);
+}
+
 TEST_F(Sharpa, ErrorsOfItsOwnTopicRefuseAndEndTheWait) {
   hand_.right_.error.set_data(make_error("left_dexhand", kFatal));  // the other hand's topic
   // An error on the right hand's topic does not stop a left-hand command, even though it names
@@ -420,6 +441,22 @@
   hand_.report_joints(hand_.left_, 22, 10.0);
   EXPECT_EQ(running.get(), ControlStatus::SUCCESS);
   EXPECT_TRUE(log_.has("info", "set_sharpa_dexhand_command done"));
+}
+
+TEST_F(Sharpa, RightHandIsJudgedByItsOwnReports) {
+  hand_.right_writer = std::make_shared<FakeSharpaHand::Writer>();
+  hand_.report_joints(hand_.right_, 22, 10.0);
+  // Only the right hand has reported, so the left one has no state to give.
+  sdk::DexhandState left_state;
+  EXPECT_EQ(hand_.get_sharpa_dexhand_state("left_dexhand", left_state), ControlStatus::DATA_FETCH_FAILED);
+  sdk::JointStateMessage message;
+  ASSERT_EQ(hand_.build_sharpa_joint_state("right_dexhand", message), ControlStatus::SUCCESS);
+  ASSERT_EQ(message.joint_states.size(), 22U);
+  EXPECT_DOUBLE_EQ(message.joint_states[0].position, 10.0);
+  // The right hand is 2.0 away from the commanded 12, which counts as arrived. The left hand is far
+  // off, and that does not matter.
+  hand_.report_joints(hand_.left_, 22, 0.0);
+  EXPECT_EQ(command(true, "right_dexhand"), ControlStatus::SUCCESS);
 }
 
 TEST_F(Sharpa, State) {
